A recording that is cut off because the process dies before finish runs leaves a WAV header claiming zero samples, although the audio is in the file. Please keep the header roughly current while samples arrive, so that an interrupted file opens with everything except the most recent stretch, up to about 1 MiB of audio. Its sample rate may stay zero, because the rate is not known yet. An updated header must not endanger the audio: once the stream reports an I/O error, take no more samples and let finish return false. Recordings without errors must finish exactly as today.

Today open writes a header through writeHeader (0) while numSamples is still zero, and write then only appends floats and counts them. The next header comes from finish. If the process is killed or crashes in between, the destructor does not run either, so the file keeps its first header: a data size of 0 and a frame count of 0, followed by audio that a reader has no reason to look at. For a tool that records for as long as a bus is running, that is an unfortunate way to lose a long take.

The missing information is already at hand, because numSamples is correct after each call to write. What is not known is the sample rate, which only arrives with finish. The class already accepts that state: its destructor finishes with a rate of 0.0 and describes the result as a valid file with the rate unknown. An interrupted recording can therefore be left in the same condition, with correct sizes and a zero rate that the user supplies on import. I give that zero a name, since open, write and finish now all rely on its meaning.

I do this in write by calling writeHeader again at intervals and then seeking to the end of the file. Rewriting the header on every call would be simpler, but it would force two seeks and two flushes for each block, however small. Calling fflush alone would not help, because the sizes in the header would still be zero. The interval is 262144 samples, which is 1 MiB of floats, or about 5.5 seconds at 48 kHz. I compare the quotients of the count before and after the block, so no extra member is needed and blocks do not have to line up with the interval.

Take a recording in blocks of 1024 samples that is killed after about 1000000 samples. At present its header says 0 frames and 0 data bytes. With the change, the last update happens at 786432 samples, so the header says 786432 frames and 3145728 data bytes, and roughly 4.4 seconds at 48 kHz are left out. With blocks of 1000, the first update happens when the count goes from 262000 to 263000, and the header then says 263000 frames. A recording that dies before 262144 samples still looks empty, which is the price of the interval.

The order of operations matters. The seek to the start, which writeHeader performs, pushes the buffered samples out before the new header is written, so the header does not promise audio that is still in the buffer. The seek to the end then pushes the header out and restores the append position. This protects against the process dying; a power failure still depends on what the operating system has put on disk.

The new risk is that the stream fails while it is away from the end, in which case the next block could land on top of the first samples. A failed flush during a seek sets the stream's error indicator, so write checks ferror on entry and drops further samples, and it also skips the header update if the block itself failed. open has already shown that the file can be seeked, so a write error is probably the only realistic cause.

That has to show up in the result. At present finish judges only the last header and fclose, so if fwrite stores 300 of 1024 samples, finish can still return true when those two steps succeed. With the change it returns false, because it reads ferror before writing the header. It still writes that header and closes the file, so whatever was stored remains usable. voicebus takes its wavOk value from finish, so it sees this failure too.

A test should write more than 262144 samples, read the file through a second handle before finish, and check the frame count, the data size and the zero rate. It should then write another block, call finish (44100.0), and compare every sample, which proves that the append position survived. Another test should use blocks that step over the interval without hitting it exactly.

@@ -13,12 +13,23 @@
     void putTag (unsigned char*& p, const char* tag) noexcept { std::memcpy (p, tag, 4); p += 4; }
 
     constexpr std::uint32_t headerSize = 58;   // RIFF + fmt (18) + fact + data chunk headers
+    constexpr std::uint32_t unknownRate = 0;   // in the header until finish() is told the real one
+
+    // While recording, the header is brought up to date each time this many more samples are in
+    // the file, so that a process that dies loses at most about 1 MiB of audio (5.5 s at 48 kHz).
+    constexpr std::uint64_t checkpointSamples = 262144;
+
+    /** True if the sample count reached or passed a multiple of checkpointSamples. */
+    bool checkpointDue (std::uint64_t before, std::uint64_t after) noexcept
+    {
+        return before / checkpointSamples != after / checkpointSamples;
+    }
 }
 
 bool WavWriter::open (const std::string& path)
 {
     file = std::fopen (path.c_str(), "wb");
-    return file != nullptr && writeHeader (0);
+    return file != nullptr && writeHeader (unknownRate);
 }
 
 bool WavWriter::writeHeader (std::uint32_t rate) noexcept
@@ -47,11 +58,23 @@
 
 void WavWriter::write (const float* samples, std::uint32_t count) noexcept
 {
-    if (file == nullptr)
+    // After a stream error the position can no longer be trusted: more samples might land on
+    // top of earlier ones. finish() reports the error.
+    if (file == nullptr || std::ferror (file) != 0)
         return;
+
+    const std::uint64_t before = numSamples;
 
     // WAV is little-endian, as is every machine this runs on.
     numSamples += std::fwrite (samples, sizeof (float), count, file);
+
+    if (std::ferror (file) == 0 && checkpointDue (before, numSamples))
+    {
+        // The seek to the start flushes the samples before the header that counts them, and
+        // the seek back flushes that header. A failed flush sets the stream's error indicator.
+        writeHeader (unknownRate);
+        std::fseek (file, 0, SEEK_END);
+    }
 }
 
 bool WavWriter::finish (double rate) noexcept
@@ -59,8 +82,11 @@
     if (file == nullptr)
         return false;
 
-    const auto wholeRate = (rate > 0.0 && rate < 4.0e9) ? (std::uint32_t) std::lround (rate) : 0u;
-    bool ok = writeHeader (wholeRate);
+    // An earlier error means that samples are missing, even if the final header goes in well.
+    const bool intact = std::ferror (file) == 0;
+
+    const auto wholeRate = (rate > 0.0 && rate < 4.0e9) ? (std::uint32_t) std::lround (rate) : unknownRate;
+    bool ok = writeHeader (wholeRate) && intact;
     ok = std::fclose (file) == 0 && ok;
     file = nullptr;
     return ok;
